The observer test for the route display computes with nothing chosen and with two unconnected nodes, but it leaves out other incomplete or unusable choices. These are a start without an end, an end without a start, an end pressed beside every node, and one node as both start and end. It also does not cover computing again after either refusal, choosing the same end again, or choosing a usable end after a refusal. Without an observer, only a successful route is checked. Please cover these cases, because the steps panel depends on being told correctly when no route can be shown.

The parameterised suite runs one scripted editor session per case and compares what the observer was told with an expected list. The gap is in which sessions it plays. For a refusal because of a missing choice, there is only `ComputeWithNothingChosen`, where neither the start nor the end exists. For a refusal because no route exists, there is only the case that ends in `After({Change::Cleared, Change::NotConnected})`, where the end is a separate node with no connection.

The contract in the route display's header is wider than that. `ChooseNodes` means that the start or the end is not chosen, so either one missing is enough. If the check in `ShowRoute` asked for both to be missing, `ComputeWithNothingChosen` would still pass, and a user with only a start would get something other than the request. Only a session with exactly one of the two chosen can tell these conditions apart, and it takes one session for each side to rule out a check that looks at just the start or just the end.

The second refusal has a similar hole. The header says that the same node as start and end gives the "Tidak Terhubung" message, just as the no-route record does. That is a separate condition, because one node trivially reaches itself with a total of 0. A display that trusted the search alone could present it as a route. The existing case with a third, unconnected node never reaches that situation.

A concrete input shows the missing-end side. The session puts node 1 at (100, 100), presses it with the start tool and chooses the compute tool. Choosing the start clears the distance box and the compute asks for nodes, so the list has to be `Cleared`, `ChooseNodes`. Today no case plays this session, so a wrong list would go unnoticed. With `OnlyStartChosen` the list is compared exactly, and `OnlyEndChosen` expects the same two values from the mirrored session.

The second example starts from the shown route of two nodes. There the list already holds three `Cleared` values and one `Route`. Pressing node 1 with the end tool adds `Cleared`, and the compute adds `NotConnected`, which gives six values. The present cases never choose node 1 as the end, while `SameNodeAsStartAndEnd` expects exactly those six. If the editor told `Route` at the last step, the comparison would fail at that position.

A press that misses also matters. `StartOnNoNode` already presses at (400, 300) with the start tool after a route is shown, but the end tool has no counterpart. The header names both tools as clearing the box when the press lies on no node, so `EndOnNoNode` expects one more `Cleared`. I add `SameEndAgain` beside it, because choosing the end clears the total whichever node it names, and re-choosing the same node is the press most likely to be optimised away by mistake.

I also want a miss to be followed by a compute, but here I have to be careful about what I claim. After a shown route, whether a miss forgets the earlier end or keeps it still has to be checked in the tool handler, so I do not write an expectation that rests on it. With only one node and no end ever chosen, the answer is the same either way: the end is still missing. `EndBesideTheOnlyNode` therefore expects `Cleared` for the start, `Cleared` for the missed end and then `ChooseNodes`.

Repeating a refusal is a further edge. A press in the panel at (32, 215) while the compute tool is current computes again, and the suite already relies on that press for a successful route. An implementation that told the observer only when the result changed would leave the web page without an answer to the second request. So I expect two `ChooseNodes` values when nothing is chosen, and two `NotConnected` values when the same node is both start and end.

The last parameterised case checks the way out of a refusal. After node 1 has been refused as the end, choosing node 2 at (190, 100) and computing should give `Cleared` and then `Route`. The connection between the two nodes is untouched, so the route exists again. This pins down that the refusal leaves no lasting state that would keep the next, valid request from being told.

Several of these sessions share their opening, so I put the two common openings in small functions beside `After`. `OneNode` places the single node, and `StartChosenAsEnd` extends the shown route with the unusable end and its compute. Both return a `MouseScript`, so a case can continue the chain exactly as it does with `ShownRouteOfTwoNodes`. I prefer this to writing every session out in full, because the difference between two cases then stands in the few calls that follow. I keep the new cases in the existing table instead of giving them tests of their own, since the check is the same exact list comparison for all of them.

The sessions without an observer need the same attention. The present test clears the observer and then looks only at "1 - 2" in the status line, so a missing null check on a refusal would not show up there. I add three sessions: a compute with only a start, one node as both start and end, and an end pressed beside every node. They check the screen, because without an observer the screen is the only evidence of what the editor did.

For the request I compare the status line with `ChooseNodesMessage` itself, so the wording lives in one place. For the other two sessions I check that the distance box is empty, and for the same node as start and end I also check that the status line no longer shows "1 - 2". I do not repeat the exact refusal text there, because the header only quotes its key words. All four tests need the observer unset, so `RouteDisplayWithoutObserver` becomes a small fixture that does this in `SetUp`, and the existing test keeps its session and its check.

The main risk is an expectation that the editor does not actually meet. I keep to outcomes that the header states or that the present cases already demonstrate, and I leave out sessions such as computing straight after the clear tool, whose effect on the chosen nodes is only probably a reset. The program itself does not change, and every expectation that exists now stays as strict as it is. The opening comment of the file also gains a mention of the unusable choices, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The route display's observer: told each result ShowRoute writes and each clearing of the
-// distance box, in the order the editor makes them, and nothing else.
+// distance box, in the order the editor makes them, and nothing else; also where the start or
+// the end is missing, is pressed beside every node, or is the same node as the other.
 #include "editor_session.h"
 #include "graphpath/editor/route_display.h"
 
@@ -43,6 +44,16 @@
     std::vector<Change> all = TwoNodesShown;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// One node at (100, 100), chosen neither as start nor as end yet.
+MouseScript OneNode() {
+    return MouseScript().ChooseTool(ToolNode).Click(100, 100);
+}
+
+// Node 1, the start of the shown route, chosen as the end as well, and the route computed.
+MouseScript StartChosenAsEnd() {
+    return ShownRouteOfTwoNodes().ChooseTool(ToolEnd).Click(100, 100).ChooseTool(ToolCompute);
 }
 
 class RouteDisplayObserver : public EditorSession,
@@ -71,6 +82,38 @@
         ObserverCase{"ComputeWithNothingChosen",
                      [] { return MouseScript().ChooseTool(ToolCompute); },
                      {Change::ChooseNodes}},
+        // The request is told each time, also when nothing was chosen in between.
+        ObserverCase{"ComputeTwiceWithNothingChosen",
+                     [] { return MouseScript().ChooseTool(ToolCompute).Click(32, 215); },
+                     {Change::ChooseNodes, Change::ChooseNodes}},
+        // One of the two is not enough, whichever it is.
+        ObserverCase{"OnlyStartChosen",
+                     [] {
+                         return OneNode()
+                             .ChooseTool(ToolStart)
+                             .Click(100, 100)
+                             .ChooseTool(ToolCompute);
+                     },
+                     {Change::Cleared, Change::ChooseNodes}},
+        ObserverCase{"OnlyEndChosen",
+                     [] {
+                         return OneNode()
+                             .ChooseTool(ToolEnd)
+                             .Click(100, 100)
+                             .ChooseTool(ToolCompute);
+                     },
+                     {Change::Cleared, Change::ChooseNodes}},
+        // The press beside the node chooses no end.
+        ObserverCase{"EndBesideTheOnlyNode",
+                     [] {
+                         return OneNode()
+                             .ChooseTool(ToolStart)
+                             .Click(100, 100)
+                             .ChooseTool(ToolEnd)
+                             .Click(400, 300)
+                             .ChooseTool(ToolCompute);
+                     },
+                     {Change::Cleared, Change::Cleared, Change::ChooseNodes}},
         ObserverCase{"RouteShown", [] { return ShownRouteOfTwoNodes(); }, TwoNodesShown},
         // A press in the panel with the compute tool current computes and tells again.
         ObserverCase{"ComputedAgain", [] { return ShownRouteOfTwoNodes().Click(32, 215); },
@@ -83,6 +126,13 @@
         ObserverCase{"StartOnNoNode",
                      [] { return ShownRouteOfTwoNodes().ChooseTool(ToolStart).Click(400, 300); },
                      After({Change::Cleared})},
+        // The end tool clears the total in the same two cases.
+        ObserverCase{"SameEndAgain",
+                     [] { return ShownRouteOfTwoNodes().ChooseTool(ToolEnd).Click(190, 100); },
+                     After({Change::Cleared})},
+        ObserverCase{"EndOnNoNode",
+                     [] { return ShownRouteOfTwoNodes().ChooseTool(ToolEnd).Click(400, 300); },
+                     After({Change::Cleared})},
         ObserverCase{"NewConnection",
                      [] {
                          return ShownRouteOfTwoNodes()
@@ -113,16 +163,52 @@
                              .Click(300, 300)
                              .ChooseTool(ToolCompute);
                      },
-                     After({Change::Cleared, Change::NotConnected})}),
+                     After({Change::Cleared, Change::NotConnected})},
+        // One node as both start and end is no route either, however often it is computed.
+        ObserverCase{"SameNodeAsStartAndEnd", [] { return StartChosenAsEnd(); },
+                     After({Change::Cleared, Change::NotConnected})},
+        ObserverCase{"SameNodeComputedAgain", [] { return StartChosenAsEnd().Click(32, 215); },
+                     After({Change::Cleared, Change::NotConnected, Change::NotConnected})},
+        // A usable end chosen afterwards gives the route again.
+        ObserverCase{"RouteAfterSameNode",
+                     [] {
+                         return StartChosenAsEnd()
+                             .ChooseTool(ToolEnd)
+                             .Click(190, 100)
+                             .ChooseTool(ToolCompute);
+                     },
+                     After({Change::Cleared, Change::NotConnected, Change::Cleared,
+                            Change::Route})}),
     [](const auto& param) { return param.param.Name; });
 
 // Without an observer (the native program) the editor runs as ever.
-using RouteDisplayWithoutObserver = EditorSession;
+class RouteDisplayWithoutObserver : public EditorSession {
+protected:
+    void SetUp() override {
+        EditorSession::SetUp();
+        SetRouteDisplayObserver(nullptr);
+    }
+};
 
 TEST_F(RouteDisplayWithoutObserver, ShowsRoutesAsEver) {
-    SetRouteDisplayObserver(nullptr);
     Run(ShownRouteOfTwoNodes().Close());
     EXPECT_TRUE(StatusLineShows("1 - 2"));
 }
 
+TEST_F(RouteDisplayWithoutObserver, AsksForTheMissingEnd) {
+    Run(OneNode().ChooseTool(ToolStart).Click(100, 100).ChooseTool(ToolCompute).Close());
+    EXPECT_TRUE(StatusLineShows(std::string(ChooseNodesMessage)));
+}
+
+TEST_F(RouteDisplayWithoutObserver, ShowsNoRouteFromANodeToItself) {
+    Run(StartChosenAsEnd().Close());
+    EXPECT_FALSE(StatusLineShows("1 - 2"));
+    EXPECT_TRUE(DistanceBoxShows(""));
+}
+
+TEST_F(RouteDisplayWithoutObserver, ClearsTheTotalForAnEndOnNoNode) {
+    Run(ShownRouteOfTwoNodes().ChooseTool(ToolEnd).Click(400, 300).Close());
+    EXPECT_TRUE(DistanceBoxShows(""));
+}
+
 } // namespace
